The tests for Image24 and ScaledPicture compare finished pictures, but `Read`, `Make` and `ShrinkRows` work on raw memory given to or taken from a caller. Nothing pins that `Read` leaves the bytes between two rows alone, that pieces read straight into one picture make up the whole, which bytes the operation of `Make` is given, or which rows `ShrinkRows` hands over and from where. A fault there could damage a caller's neighbouring pixels while these tests pass. Please cover these promises, including empty and negative sizes for `ShrinkRows`, and put the stray comment about shrinking back with its test.

The functions at stake all deal in pointers. `ScaledPicture::Read` writes `rows` rows of `n` pixels to `out`, `stride` bytes apart. `Make` hands each band of finished bytes to an operation, and `ShrinkRows` hands its operation a `to`, a `from` and a byte count. The header describes each of these in terms of memory, whereas the tests mostly look at the picture that comes out at the end.

The weakest spot is the helper `ReadArea`. It makes an `Image24` of exactly the area's size and passes `out.Stride()` to `Read`, so the rows touch each other. If `Read` wrote one pixel too many at the end of a row, and worked from the top down, the next row would write over the damage. Only the last row would step outside the buffer, and without a sanitizer that may well go unnoticed.

Take the area at (3, 5) of the picture doubled to 80 x 50, which is 40 pixels wide and 16 high. At present its rows are 120 bytes long and 120 bytes apart. With a gap of 5 bytes they are 125 bytes apart, in a buffer of 2005 bytes that begins and ends with a gap. An extra pixel on any row then lands in a gap, and the check names the row beside it. The returned picture still holds just the area, so the comparisons made with it keep their meaning.

I put this into `ReadArea` rather than into a test of its own because the helper already serves a wide range of places and scales. Every area it reads then checks the surrounding bytes as well, at little cost. The fill value 0xA5 is arbitrary, and a stray write of that same value would be missed, but five bytes per gap and noise as the source make that unlikely to hide a real fault everywhere.

The table of areas has one that goes past the bottom-right corner and one that starts before the top-left corner, but in the region I am extending no area does both. An area from (-2, -1) that is `c.w + 5` wide and `c.h + 3` high needs black at both ends of every row, and black rows above and below. `AreaOf` builds the expectation through `PixelAt`, which is black outside the image, so no new expectation has to be worked out.

Separate reads into private buffers still do not show the use that the class comment promises, namely a picture cut into pieces. I therefore want a test that reads every piece directly to its place in one picture, with that picture's stride. It covers growing, shrinking, both at once and the same size, for both values of `Fit`.

The order of the pieces matters in that test. If they were read from the top-left onwards, a piece that ran over its right side would be repaired by its neighbour. So I read the last piece first. For 111 x 70 in pieces of 7 x 5, the first piece starts at (105, 65) and is only 6 pixels wide, and the next one covers columns 98 to 104. Anything the second piece writes to column 105 spoils pixels already in place, and the final comparison shows it. The pieces at the right and bottom are clipped with `std::min`, so the call never asks for more room than the picture has.

For `Make`, the present check inverts every byte and compares the result with an inverted picture. That already catches a byte that is skipped or passed twice. It does so only for 46 x 97, where the seen part is the whole scaled picture, and it says nothing about what the operation sees or in what sequence. Bands handed over from the bottom up would pass, although an operation that carries state from one call to the next would give another result.

The new check keeps the inversion and also follows the calls. Each call must start where the last one ended, and the bytes must equal the finished picture at that offset before the operation changes them. The header's loop goes in bands of 64 rows, so 46 x 97 gives a call with 8832 bytes and one with 4554, together 13386. I do not want those band sizes in the test, because `kMakeBand` is private and may change freely. Contiguity and the total hold for any band height.

I run the same check for three more seen sizes. At 50 x 100 there are black columns and rows past the scaled picture, and those bytes must go through the operation too. At 3 x 70 the picture is narrower than the scaled one. At 0 x 5 `Make` leaves its loop before any call, so the total must be zero. The size 46 x 97 comes last, so that `picture` is seen whole, as today, when the later checks on `IsSource` and `SourcePixels` use it.

`ShrinkRows` gets the same treatment. Its test counts the calls and checks the resulting pixels, but a version that first moved each row and then ran the operation in place would pass, despite touching every row twice. The template in the header shows what each call should get: `to` at the row number times the new stride, and `from` at the row number times the old one. When 37 x 23 shrinks to 20 x 9, row 1 goes from byte 111 to byte 60, and the last kept row, row 8, goes from byte 888 to byte 480, with 60 bytes in each call.

Inside the operation I also compare the `from` bytes with the same row of the untouched original. This pins the promise that rows already done have not written over the row being read. The start address is taken before the call, which is sound because the rows are moved within the picture's own memory and the `resize` comes after the last of them. The comparison of `bytes` is an `ASSERT`, so a wrong count ends the call before the loop writes with it.

The sizes grow as well. A request wider but lower than the picture, and one narrower but higher, show that each side is limited independently. Zero and negative sizes are clamped to 0 by the template, so the expected values need `std::clamp` instead of `std::min`. For -3 x 5 the template still makes five calls, each with 0 bytes, and the result is 0 wide and 5 high. For 5 x -3 there are no calls. I check width, height and pixels there and avoid comparing with `CropTopLeft`, since how that function stores an empty picture is not something this test should depend on.

Finally, the comment about shrinking through a row operation stands above `Noise`, which has nothing to do with it, so it belongs directly before the `ShrinkRows` test. The comment on the `Make` test has to mention the order and the finished state of the bytes, and the includes need `<cstddef>` and `<vector>`. No existing check goes away: the inverted picture, the row count and the comparison of each pixel all remain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/large_buffer.h"
 #include "platform/surface.h"
@@ -98,8 +100,6 @@
   EXPECT_EQ(StretchNearest(source, 0, 23, 4, 3), Image24(4, 3));
 }
 
-// Shrinking through a row operation: every kept row reaches its new place through it, in
-// order, and the rest of the picture is gone.
 // Noise over the whole byte range: smooth pictures hide rounding faults.
 Image24 Noise(int32_t w, int32_t h, uint32_t seed) {
   Image24 img = Image24::Unwritten(w, h);
@@ -112,10 +112,21 @@
   return img;
 }
 
-// The w x h area at (x, y) of a picture read alone from a ScaledPicture.
+// The w x h area at (x, y) of a picture read alone from a ScaledPicture, into rows that lie
+// further apart than the area is wide: the bytes between and around them must stay untouched.
 Image24 ReadArea(const ScaledPicture& picture, int32_t x, int32_t y, int32_t w, int32_t h) {
+  constexpr size_t kGap = 5;  // bytes before every row and after the last
+  constexpr uint8_t kUntouched = 0xA5;
   Image24 out = Image24::Unwritten(w, h);
-  picture.Read(x, y, w, h, out.Data(), out.Stride());
+  const size_t stride = out.Stride() + kGap;
+  std::vector<uint8_t> bytes(kGap + stride * size_t(h), kUntouched);
+  picture.Read(x, y, w, h, bytes.data() + kGap, stride);
+  for (int32_t r = 0; r <= h; ++r) {
+    const uint8_t* gap = bytes.data() + stride * size_t(r);
+    EXPECT_EQ(std::count(gap, gap + kGap, kUntouched), ptrdiff_t(kGap))
+        << "written outside the area, before row " << r;
+    if (r < h) std::copy_n(gap + kGap, out.Stride(), out.Row(r));
+  }
   return out;
 }
 
@@ -171,6 +182,7 @@
           {c.w / 2, 0, 1, c.h},            // one column
           {0, c.h / 2, c.w, 1},            // one row
           {c.w + 2, 1, 3, 3},              // wholly outside
+          {-2, -1, c.w + 5, c.h + 3},      // past all four borders
       };
       for (const auto& a : areas) {
         SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " " << a.w << "x" << a.h);
@@ -180,8 +192,42 @@
   }
 }
 
+// A scaled picture cut into pieces, each read straight to its place in one picture, is the
+// whole picture. The last piece is read first, so that a piece written past its right or bottom
+// side spoils one already in place.
+TEST(ScaledPicture, PiecesReadIntoPlaceMakeTheWholePicture) {
+  struct Case {
+    const char* name;
+    int32_t sw, sh, w, h;
+  } cases[] = {
+      {"grown", 37, 23, 111, 70},
+      {"shrunk", 101, 67, 29, 19},
+      {"wider, lower", 30, 60, 75, 31},
+      {"same size", 31, 17, 31, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image24 source = Noise(c.sw, c.sh, uint32_t(c.w * 17 + c.h));
+    for (const Fit fit : {Fit::Smooth, Fit::Nearest}) {
+      SCOPED_TRACE(fit == Fit::Smooth ? "smooth" : "nearest");
+      const Image24 whole =
+          fit == Fit::Smooth ? ResampleSmooth(source, c.w, c.h) : StretchNearest(source, c.w, c.h);
+      const ScaledPicture picture(source, c.w, c.h, fit);
+      for (const auto& [pw, ph] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{16, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pw << "x" << ph);
+        Image24 out = Image24::Unwritten(c.w, c.h);
+        for (int32_t y = (c.h - 1) / ph * ph; y >= 0; y -= ph)
+          for (int32_t x = (c.w - 1) / pw * pw; x >= 0; x -= pw)
+            picture.Read(x, y, std::min(pw, c.w - x), std::min(ph, c.h - y),
+                         out.Row(y) + size_t(x) * 3, out.Stride());
+        EXPECT_EQ(out, whole);
+      }
+    }
+  }
+}
+
 // Only the top-left part set as seen shows; past the scaled picture it is black. Make passes
-// every byte through its operation once.
+// every byte through its operation once, already made, in order from the first to the last.
 TEST(ScaledPicture, ShowsWhatIsSeenAndMakesItWhole) {
   const Image24 source = Noise(23, 41, 5);
   const Image24 whole = ResampleSmooth(source, 46, 97);
@@ -200,16 +246,30 @@
   picture.SetSeen(40, 90);
   picture.Resize(44, 88);
   EXPECT_EQ(picture.Make(), CropTopLeft(CropTopLeft(whole, 40, 88), 44, 88));
-  picture.SetSeen(46, 97);
-  Image24 inverted = whole;
-  for (int32_t y = 0; y < inverted.Height(); ++y)
-    for (size_t i = 0; i < inverted.Stride(); ++i)
-      inverted.Row(y)[i] = uint8_t(~inverted.Row(y)[i]);
-  EXPECT_EQ(picture.Make([](uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-      bytes[i] = uint8_t(~bytes[i]);
-  }),
-            inverted);
+  for (const auto& [w, h] :
+       {std::pair{0, 5}, std::pair{3, 70}, std::pair{50, 100}, std::pair{46, 97}}) {
+    SCOPED_TRACE(::testing::Message() << "through an operation, " << w << "x" << h);
+    picture.SetSeen(w, h);
+    const Image24 made = CropTopLeft(whole, w, h);
+    const size_t size = made.Stride() * size_t(h);
+    Image24 inverted = made;
+    for (size_t i = 0; i < size; ++i)
+      inverted.Data()[i] = uint8_t(~inverted.Data()[i]);
+    size_t passed = 0;
+    const uint8_t* next = nullptr;  // where the band before ended
+    const Image24 out = picture.Make([&](uint8_t* bytes, size_t count) {
+      EXPECT_TRUE(passed == 0 || bytes == next) << "after " << passed << " bytes";
+      ASSERT_LE(count, size - passed);
+      EXPECT_TRUE(std::equal(bytes, bytes + count, made.Data() + passed))
+          << "after " << passed << " bytes";
+      for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(~bytes[i]);
+      passed += count;
+      next = bytes + count;
+    });
+    EXPECT_EQ(passed, size);
+    EXPECT_EQ(out, inverted);
+  }
   // A picture at its own size reads its rows straight; an empty one is black.
   const ScaledPicture own(source);
   EXPECT_TRUE(own.IsSource());
@@ -220,19 +280,33 @@
   EXPECT_EQ(ScaledPicture(Image24(), 4, 3, Fit::Smooth).Make(), Image24(4, 3));
 }
 
+// Shrinking through a row operation: every kept row reaches its new place through it, in
+// order, and the rest of the picture is gone. A side asked for larger than it is stays as it
+// is, and a negative one counts as none.
 TEST(Image24, ShrinkRowsPassesEveryKeptRowThroughTheOperation) {
   const Image24 original = Numbered(37, 23);
-  for (const auto& [w, h] : {std::pair{37, 23}, std::pair{20, 9}, std::pair{37, 4},
-                             std::pair{11, 23}, std::pair{60, 30}}) {
+  for (const auto& [w, h] :
+       {std::pair{37, 23}, std::pair{20, 9}, std::pair{37, 4}, std::pair{11, 23},
+        std::pair{60, 30}, std::pair{60, 9}, std::pair{11, 30}, std::pair{1, 1}, std::pair{0, 0},
+        std::pair{-3, 5}, std::pair{5, -3}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const int32_t kw = std::clamp(w, 0, 37), kh = std::clamp(h, 0, 23);
+    const size_t kept = size_t(kw) * 3;
     Image24 img = original;
-    int rows = 0;
+    const uint8_t* const start = img.Data();
+    int32_t rows = 0;
     img.ShrinkRows(w, h, [&](uint8_t* to, const uint8_t* from, size_t bytes) {
-      ++rows;
+      ASSERT_LT(rows, kh);
+      // From its old place straight to its new one.
+      EXPECT_EQ(to, start + size_t(rows) * kept) << "row " << rows;
+      EXPECT_EQ(from, start + size_t(rows) * original.Stride()) << "row " << rows;
+      ASSERT_EQ(bytes, kept) << "row " << rows;
+      // The rows done before have not written over it.
+      EXPECT_TRUE(std::equal(from, from + bytes, original.Row(rows))) << "row " << rows;
       for (size_t i = 0; i < bytes; ++i)
         to[i] = uint8_t(~from[i]);
+      ++rows;
     });
-    const int32_t kw = std::min(w, 37), kh = std::min(h, 23);
     ASSERT_EQ(img.Width(), kw);
     ASSERT_EQ(img.Height(), kh);
     EXPECT_EQ(rows, kh);
